Dragging the feedback button can leave it in a worse state than before. If the button is hidden in mid-drag and the pointer is released meanwhile, it comes back unclickable and keeps following the pointer. Dragging a button that is not interactable makes it interactable. A button with stretched anchors loses the stretched part of its size, and a pointer outside the window takes the button off the screen.

Please make sure that a drag changes only the button's place and keeps its centre on the screen. A button that is not interactable should stay where it is.

FeedbackButtonMove::Update keeps the whole drag in two flags, pressed_ and dragging_. While dragging_ is set, the code turns interactable off and writes anchors, pivot and position every frame. The only code that undoes this is the GetMouseButtonUp branch, which sets interactable to true and clears both flags. So the code assumes that Update sees the release, that the button was interactable before the drag, that its anchors had no span and that the pointer is on the screen. None of these is guaranteed.

The release is the most serious of the four. The world calls Update only on active and enabled components, and GetMouseButtonUp is true only in the frame of the release. If the button is hidden in mid-drag and the pointer is let go before it returns, both flags survive and interactable stays false. From the first frame back, the dragging_ branch moves the button to MousePosition although nothing is held. This goes on until some later press is released, and that press moves the button as well.

An OnDisable override would be the obvious place to end the drag, but the class does not declare one, and I want to keep the fix inside the implementation. Update can recognise the situation by itself: if pressed_ is set while the primary button is neither held nor released in this frame, the release went by unseen. A GetMouseButtonDown while pressed_ is still set means the same, because a new press cannot begin before the old one ended. In both cases I end the old press before anything else reads the flags. One case stays ambiguous: if a different press is already held when the button returns, it looks like the old press continuing, and the drag goes on until that press is released.

Ending a press now happens in two places, so I put it in a small lambda, endPress. It restores interactable only if a drag was under way and then clears both flags. The ordinary release calls the same lambda at the end of Update, after the last placement, so the button still takes its final position in the release frame. A plain click also passes through it and leaves no flag behind.

The unconditional interactable = true on release is wrong for a button that other code has switched off. Remembering the earlier value would need another member. Instead I require interactable at the moment a press would turn into a drag. A drag then only starts from true, so restoring true is correct, and a switched-off button does not move. That is a visible change, but it fits a control that is not supposed to respond. I check at the start of the drag and not at the press, so a button that is switched off between the two is covered too.

Placement sets anchorMin and anchorMax to the same point, and UIRect adds size to the span of the anchors. Take a parent 720 pixels wide at scale 1 and a button with x anchors 0.25 and 0.75 and size 0 by 100. It is drawn 360 pixels wide, but the first drag frame removes the span and leaves it 0 wide. The new code reads ScreenRectOf before it touches the anchors and stores 360 by 100 as the size. It does this only while the two anchors differ. A button with a single anchor therefore keeps its exact size without any rounding, and later frames of the same drag do not convert again.

The last gap is the pointer position. A pointer held down can leave the window, and position follows it without a limit. On a 720 by 1280 screen with a parent at the origin, a pointer at x 800 puts the centre of a 100-pixel button at 800, so it covers 750 to 850 and cannot be grabbed again. With the point clamped to the screen, the centre stops at 720 and the left half remains reachable. I clamp to the screen and not to the parent, because a small parent is no reason to confine the button. I also clamp the centre and not the edges, so every pointer position on the screen gives the same position as today.

Since the size, the clamp and the conversion to UI units belong together, I move them into one file-local function, CentreOn, along with the worked example in the comment. Update then reads as the life of a press: end a stale one, begin, become a drag, place, release. The drag threshold still uses the raw pointer, so leaving the window does not affect when a drag begins.

Tests should hide the button in mid-drag, release, show it again, and check after one frame that it is interactable and stays put when the pointer moves. They should also drag a non-interactable button and expect the same position and interactable still false, drag the stretched button and expect a width of 360, and drag to x 800 and expect the centre at 720. A drag between two points on the screen should be checked too, so that ordinary placement stays pinned down.

@@ -35,6 +35,32 @@
     if (feedbackPanel) feedbackPanel->SetActive(true);
 }
 
+namespace {
+
+// Centres the object's rectangle on a screen position and keeps the size it is drawn with.
+void CentreOn(const SceneObject& object, UIRect& rect, Vec2 point, const Screen& screen) {
+    const float scale = UIScale(screen);
+    if (!(rect.anchorMin == rect.anchorMax)) {
+        // Stretched anchors add a share of the parent to the size. The single anchor set below has
+        // no span, so the size takes over that share.
+        const ScreenRect shown = ScreenRectOf(object);
+        rect.size = Vec2{shown.width / scale, shown.height / scale};
+    }
+    // A held pointer may leave the window. The centre stops at the edge of the screen, where the
+    // button can still be grabbed.
+    point.x = Clamp(point.x, 0.0f, static_cast<float>(screen.width));
+    point.y = Clamp(point.y, 0.0f, static_cast<float>(screen.height));
+    const SceneObject* parent = object.Parent();
+    const ScreenRect area = parent ? ScreenRectOf(*parent) : ScreenRect{};
+    rect.anchorMin = rect.anchorMax = Vec2{0, 0};
+    rect.pivot = Vec2{0.5f, 0.5f};
+    // Screen pixels become UI units relative to the parent: point x 500, parent x 100 and scale 2
+    // give 200. With the pivot in the middle, the rectangle centres on the point.
+    rect.position = Vec2{(point.x - area.x) / scale, (point.y - area.y) / scale};
+}
+
+}  // namespace
+
 void FeedbackButtonMove::Reflect(ClassBuilder<FeedbackButtonMove>&) {}
 
 void FeedbackButtonMove::Awake() { thisButton = Owner().GetComponent<Button>(); }
@@ -46,13 +72,22 @@
     World& world = GetWorld();
     const Input& input = world.input;
     const Vec2 pointer = input.MousePosition();
+    const auto endPress = [this] {
+        if (dragging_) thisButton->interactable = true;
+        pressed_ = dragging_ = false;
+    };
+    // There are no updates while the button is hidden, so a release can go by unseen. A press that is
+    // no longer held, or that a new one follows, is over.
+    const bool idle = !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+    if (pressed_ && (idle || input.GetMouseButtonDown(0))) endPress();
     if (input.GetMouseButtonDown(0)) {
         // Only a press that begins on the button can become a drag. The pointer may leave the
         // rectangle afterwards.
         pressed_ = ScreenRectOf(Owner()).Contains(pointer);
         pressedAt_ = pointer;
     }
-    if (pressed_ && input.GetMouseButton(0) && !dragging_) {
+    // A button that is not interactable stays put, so the end of a drag may always restore `true`.
+    if (pressed_ && input.GetMouseButton(0) && !dragging_ && thisButton->interactable) {
         const float dx = pointer.x - pressedAt_.x, dy = pointer.y - pressedAt_.y;
         // Shorter moves stay ordinary clicks. Once set, the drag lasts until release, even if the
         // pointer comes back to where it started.
@@ -60,20 +95,10 @@
     }
     if (dragging_) {
         thisButton->interactable = false;
-        const SceneObject* parent = Owner().Parent();
-        const ScreenRect area = parent ? ScreenRectOf(*parent) : ScreenRect{};
-        const float scale = UIScale(world.screen);
-        rect->anchorMin = rect->anchorMax = Vec2{0, 0};
-        rect->pivot = Vec2{0.5f, 0.5f};
-        // Screen pixels become UI units relative to the parent: pointer x 500, parent x 100 and
-        // scale 2 give 200. With the pivot in the middle, the button centres on the pointer.
-        rect->position = Vec2{(pointer.x - area.x) / scale, (pointer.y - area.y) / scale};
+        CentreOn(Owner(), *rect, pointer, world.screen);
     }
-    if (input.GetMouseButtonUp(0)) {
-        if (dragging_) thisButton->interactable = true;
-        // Cleared on every release, so a plain click leaves nothing behind for the next press.
-        pressed_ = dragging_ = false;
-    }
+    // A plain click ends here too, so it leaves nothing behind for the next press.
+    if (input.GetMouseButtonUp(0)) endPress();
 }
 
 void MessageToUser::Reflect(ClassBuilder<MessageToUser>& c) { c.Field("rewardUser", &MessageToUser::rewardUser); }
